The item page readers repeat one body for every site, and what differs between sites hides in flags and in a closing marker that also decides how the price is cleaned. The start of most cuts is a bare number that someone counted by hand from a marker's length. When a site changes its markup, it is hard to see what to adjust and easy to miscount.

Restructure this so that each site's way of showing price, end time and title is stated in one place, and marker lengths are no longer counted by hand. The title, price and end time must come out exactly as today for every page.

The readers all do the same job: find a marker, step past it, find the closing marker and take the text between them. That idea is not written down anywhere as code. Each reader spells it out with its own arithmetic, such as `midText(page.text(), t + 7, u - t - 7)` for the title tag and `i3 + 11, e - i3 - 11` for the third "itemTitle". The same number has to be right twice on one line, and nothing ties it to the marker it was counted from.

The numbers also mix two different things. The 7 is exactly the length of "<title>", while the 11 is the nine characters of "itemTitle" plus two more that the page writes before the heading. In `priceMarker`, "US $" has offset 4 because it is four characters long, but "GBP" also has offset 4 although it is only three. Somebody who changes a marker has to work out which part of the number was length and which part was a deliberate skip.

The second problem is the shape of the public readers. `scrapeUSA`, `scrapeUK`, `scrapeCanada` and `scrapeAustralia` repeat the same steps: build a `Page`, fill three members, pass them through `fieldValues`. The USA and Canada readers differ only in the closing marker of the price. The UK reader differs by a boolean and a call to `swapDayAndMonth`. Inside `priceByCurrency`, the comparison of `endMarker` with ")" then works as a hidden test for the Canadian page.

I introduce a small `Opening` type that holds a marker and the number of characters to skip after it, and computes the distance from their sum. `Page` gets `between`, which returns the text from an opening to a closing marker, and `cut`, which takes a begin and an end position. With these, "itemTitle" carries a skip of 2, "GBP" a skip of 1 and "<title>" a skip of 0. The lengths come from the markers themselves.

The detail that needs most care is where the search for the closing marker starts. Most of the present cuts search from the position of the opening marker, not from the first wanted character. For the price, `e` is found from `m` while the cut starts at `m + pm.offset`. If the character skipped after "GBP" is itself a "<", the length is negative today, the cut is empty and the price is "0.00". So `between` searches for the closing marker from the opening marker's position too.

A missing marker makes the same choice matter even more. `find` then gives 0, and the cut begins at the bare offset while the closing search begins at the first character. It would be tempting to return an empty text when the opening is absent. However, that changes what a page without a title tag yields, and the job here is to restructure without changing results. I keep the arithmetic as it is, so an absent opening still counts as position 0.

The Motors end time is the exception. `endByMotorsSpan` adds 20 to the marker position and looks for ")" from there, not from the marker. The marker has 19 characters, so one character is skipped, and a ")" standing in that place does not close the cut today. With `between` it would. I therefore give `Page` a `past` function that returns the first wanted position, and this reader searches from that result explicitly, with a comment saying why.

`endByEndTime` uses `past` as well, because it tries two time zone markers and has its own limit of 35 characters for the first. That logic stays as it is. Only the hand-counted 10 becomes the eight characters of "end time" plus a skip of 2, and the final cut ends at `z - 1`, just as `z - 1 - p` expresses today. The Motors heading, by contrast, can use `between`: its opening is ">" and its closing is "<", so starting the search on the opening or just after it finds the same place. If the ">" is missing, position 0 and position 1 both mean the first character.

The step that strips ")" from the Canadian price can go, and I want to be sure of that before dropping it. The cut ends before the first ")", so normally it holds none. The one exception is a call without a chosen currency, where the start is 0 and the length is `e`, so the ")" itself becomes the last character of the cut. `cappedPrice` reads only the leading number, and a character after that number cannot change it.

A worked example for that case is a Canadian page "12) x" with currency -1. Today `m` is 0, the offset is 0 and `e` is 3, so the cut is "12)". The parenthesis is stripped and the price is "12.00". Under the new code the empty `Opening` has length 0, `between` gives the same "12)", and `cappedPrice` reads 12 from it, which again formats as "12.00". A page "GBP 1,250.00<" on the USA reader with currency 1 starts its cut at 5 and ends it at 13 in both versions, which gives "1250.00".

For the per-site part, I describe a site by three functions: one for the price, one for the end time and one for the title. A single `readItemPage` builds the `Page`, calls the three, applies `endedOr` and caps the values as `fieldValues` does today. I considered plain data with only markers in it. The Australian date and the Motors bid labels need real logic, though, so data alone would bring back flags. Function pointers keep the five descriptions down to one line each.

The price functions share one signature that takes the currency, so `priceByBidLabel` accepts the parameter and ignores it. That suits Motors, whose price is found by its label and a dollar sign. The price openings become two arrays indexed by the currency choice, one for most sites and one for the UK page, where the pound sign is written as "#163;". Any currency outside 0 to 3 gets an empty opening, which is what the `default` case returns now.

The public functions keep their names and signatures, because the entry window's fetch, the benchmark and the tests reach them through `scrapeItemPage`. Titles keep their differences as well. The title tag and "itemTitle" readers share a helper that blanks commas and turns "&amp;" into "&", while the Motors heading still leaves "&amp;" alone, because it does so today. Making that uniform would be a visible change and belongs in a separate decision.

The tests should pin the places where the arithmetic is subtle, with the same expectations before and after. Useful cases are "GBP" followed directly by "<", a Canadian page read without a currency, and a Motors page with ")" in the skipped position. A page without "<title>" or with exactly two "itemTitle" markers is worth covering too, since there the cut starts at the bare distance. Together they would catch a later attempt to move the closing search or to treat a missing marker differently by accident.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QVarLengthArray>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +53,16 @@
         out[i] = foldChar(in[i]);
     return folded;
 }
+
+// What stands before a wanted text: a marker, then `skip` characters that belong to neither.
+struct Opening
+{
+    QLatin1String marker;
+    int skip = 0;
+
+    // From the marker's first character to the first one wanted.
+    constexpr int length() const { return int(marker.size()) + skip; }
+};
 
 // The page searched for the readers' markers. Pages run to a megabyte and each reader searches one
 // several times, mostly for markers far down the page or absent, so the page is folded once and
@@ -80,69 +91,90 @@
         return at >= INT_MAX ? 0 : int(at + 1);
     }
 
-    const QString& text() const { return m_text; }
+    // The position just past the first `opening`. A marker that is not found counts as position 0,
+    // here and in between(): it only moves the cut.
+    int past(const Opening& opening) const { return find(opening.marker, 0) + opening.length(); }
+
+    // The text from `begin` up to, not including, `end`; empty when `end` is not behind `begin`.
+    QString cut(int begin, int end) const { return midText(m_text, begin, end - begin); }
+
+    // The text between the first `opening` at or after `from` and the next `closing`. The closing is
+    // looked for from the opening's marker on, so one among the skipped characters leaves nothing.
+    QString between(const Opening& opening, QLatin1String closing, int from = 0) const
+    {
+        const int at = find(opening.marker, from);
+        return cut(at + opening.length(), find(closing, at));
+    }
 
 private:
     const QString& m_text;
     QByteArray m_folded;
 };
 
-struct PriceMarker
-{
-    QLatin1String marker;
-    int offset = 0;
-};
-
-// Which marker shows the price of the chosen currency; the UK page writes the pound sign as "#163;".
-PriceMarker priceMarker(int currency, bool ukPage)
-{
-    switch (currency) {
-    case 0:
-        return {QLatin1String("US $"), 4};
-    case 1:
-        return ukPage ? PriceMarker{QLatin1String("#163;"), 5} : PriceMarker{QLatin1String("GBP"), 4};
-    case 2:
-        return {QLatin1String("C $"), 3};
-    case 3:
-        return {QLatin1String("AU $"), 4};
-    default:
-        return {};
-    }
-}
-
-QString priceByCurrency(const Page& page, int currency, bool ukPage, QLatin1String endMarker)
-{
-    const PriceMarker pm = priceMarker(currency, ukPage);
-    const int m = pm.marker.isEmpty() ? 0 : page.find(pm.marker, 0);
-    const int e = page.find(endMarker, m);
-    const int s = m + pm.offset;
-    QString cut = replaceAll(midText(page.text(), s, e - s), QStringLiteral(","), QString());
-    if (endMarker == QLatin1String(")"))
-        cut = replaceAll(cut, QStringLiteral(")"), QString());
-    return cappedPrice(cut).value_or(formatPrice(0));
+// What opens the price in each currency, indexed by the currency choice.
+using PriceOpenings = std::array<Opening, 4>;
+
+constexpr PriceOpenings kPriceOpenings = {{
+    {QLatin1String("US $"), 0},
+    {QLatin1String("GBP"), 1},
+    {QLatin1String("C $"), 0},
+    {QLatin1String("AU $"), 0},
+}};
+
+// The UK page writes the pound sign as "#163;".
+constexpr PriceOpenings kUkPriceOpenings = {{
+    {QLatin1String("US $"), 0},
+    {QLatin1String("#163;"), 0},
+    {QLatin1String("C $"), 0},
+    {QLatin1String("AU $"), 0},
+}};
+
+// The number a cut starts with, its commas dropped; zero when there is none or it is too long.
+QString priceOfCut(const QString& cut)
+{
+    return cappedPrice(replaceAll(cut, QStringLiteral(","), QString())).value_or(formatPrice(0));
+}
+
+// A currency outside the table is no choice: the opening is empty and the cut starts with the page.
+QString priceByCurrency(const Page& page, const PriceOpenings& openings, int currency, QLatin1String closing)
+{
+    const bool chosen = currency >= 0 && currency < int(openings.size());
+    const Opening opening = chosen ? openings[size_t(currency)] : Opening{};
+    return priceOfCut(page.between(opening, closing));
+}
+
+QString priceBeforeTag(const Page& page, int currency)
+{
+    return priceByCurrency(page, kPriceOpenings, currency, QLatin1String("<"));
+}
+
+QString priceOnUkPage(const Page& page, int currency)
+{
+    return priceByCurrency(page, kUkPriceOpenings, currency, QLatin1String("<"));
+}
+
+QString priceBeforeParenthesis(const Page& page, int currency)
+{
+    return priceByCurrency(page, kPriceOpenings, currency, QLatin1String(")"));
 }
 
 // Motors pages label the price by the auction's state; the first label found in this order counts.
-QString priceByBidLabel(const Page& page)
+// The currency choice plays no part.
+QString priceByBidLabel(const Page& page, int /*currency*/)
 {
     int b = page.find(QLatin1String("Current bid:"), 1);
     if (b == 0)
         b = page.find(QLatin1String("Winning bid:"), 1);
     if (b == 0)
         b = page.find(QLatin1String("Starting bid:"), 1);
-    const int d = page.find(QLatin1String("$"), b + 20);
-    const int e = page.find(QLatin1String("<"), d);
-    const QString cut = replaceAll(midText(page.text(), d + 1, e - d - 1), QStringLiteral(","), QString());
-    return cappedPrice(cut).value_or(formatPrice(0));
+    return priceOfCut(page.between({QLatin1String("$"), 0}, QLatin1String("<"), b + 20));
 }
 
 // The words between the parentheses after "Time left".
 QString endByTimeLeft(const Page& page)
 {
-    int a = page.find(QLatin1String("Time left"), 0);
-    a = page.find(QLatin1String("("), a);
-    const int c = page.find(QLatin1String(")"), a);
-    QString text = midText(page.text(), a + 1, c - a - 1);
+    const int label = page.find(QLatin1String("Time left"), 0);
+    QString text = page.between({QLatin1String("("), 0}, QLatin1String(")"), label);
     text = replaceAll(text, kDagger, QStringLiteral(" "));
     text = RemoveTag(text);
     text = replaceAll(text, QStringLiteral(","), QString());
@@ -158,11 +190,16 @@
     return QStringList{word(1), word(0), word(2), word(3), word(4)}.join(QLatin1Char(' '));
 }
 
+QString endByUkTimeLeft(const Page& page)
+{
+    return swapDayAndMonth(endByTimeLeft(page));
+}
+
 QString endByMotorsSpan(const Page& page)
 {
-    const int a = page.find(QLatin1String("</span><span><span>"), 0) + 20;
-    const int c = page.find(QLatin1String(")"), a);
-    QString text = midText(page.text(), a, c - a);
+    // Not between(): the ")" counts only behind the skipped character, not in its place.
+    const int begin = page.past({QLatin1String("</span><span><span>"), 1});
+    QString text = page.cut(begin, page.find(QLatin1String(")"), begin));
     text = replaceAll(text, kDagger, QStringLiteral(" "));
     text = replaceAll(text, QStringLiteral("</span>"), QString());
     text = CleanAll(text);
@@ -181,13 +218,13 @@
 // blank-separated like every other site, because the scheduler reads the end time as words.
 QString endByEndTime(const Page& page)
 {
-    const int p = page.find(QLatin1String("end time"), 0) + 10;
+    const int p = page.past({QLatin1String("end time"), 2});
     int z = page.find(QLatin1String("AEST"), p);
     if (z > p + 35)
         z = 0;
     if (z == 0)
         z = page.find(QLatin1String("AEDST"), p);
-    QString text = midText(page.text(), p, z - 1 - p);
+    QString text = page.cut(p, z - 1); // without the blank before the zone
     text = replaceAll(text, kDagger, QString());
     const QStringList fields = text.split(QLatin1Char('-'));
     const auto field = [&fields](int i) { return i < fields.size() ? fields.at(i) : QString(); };
@@ -203,21 +240,22 @@
     return ends;
 }
 
+// A regional page's title: every comma made a blank, the ampersand written plainly.
+QString titleOfCut(const QString& cut)
+{
+    const QString text = replaceAll(cut, QStringLiteral(","), QStringLiteral(" "));
+    return replaceAll(text, QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
 QString titleByTitleTag(const Page& page)
 {
-    const int t = page.find(QLatin1String("<title>"), 0);
-    const int u = page.find(QLatin1String("|"), t);
-    QString text = midText(page.text(), t + 7, u - t - 7);
-    text = replaceAll(text, QStringLiteral(","), QStringLiteral(" "));
-    return replaceAll(text, QStringLiteral("&amp;"), QStringLiteral("&"));
+    return titleOfCut(page.between({QLatin1String("<title>"), 0}, QLatin1String("|")));
 }
 
 QString titleByMotorsHeading(const Page& page)
 {
-    int a = page.find(QLatin1String("vi-it-itHd"), 0);
-    a = page.find(QLatin1String(">"), a) + 1;
-    const int c = page.find(QLatin1String("<"), a);
-    QString text = midText(page.text(), a, c - a);
+    const int heading = page.find(QLatin1String("vi-it-itHd"), 0);
+    QString text = page.between({QLatin1String(">"), 0}, QLatin1String("<"), heading);
     text = replaceAll(text, QStringLiteral(","), QStringLiteral(" "));
     text = replaceAll(text, kDagger, QString());
     return CompressSpaces(CleanAll(text));
@@ -226,75 +264,62 @@
 // The third "itemTitle" of the page carries the heading.
 QString titleByItemTitle(const Page& page)
 {
-    const QLatin1String marker("itemTitle");
-    const int i1 = page.find(marker, 0);
-    const int i2 = page.find(marker, i1 + 1);
-    const int i3 = page.find(marker, i2 + 1);
-    const int e = page.find(QLatin1String("</h"), i3);
-    QString text = midText(page.text(), i3 + 11, e - i3 - 11);
-    text = replaceAll(text, QStringLiteral(","), QStringLiteral(" "));
-    return replaceAll(text, QStringLiteral("&amp;"), QStringLiteral("&"));
-}
+    const Opening heading{QLatin1String("itemTitle"), 2};
+    const int first = page.find(heading.marker, 0);
+    const int second = page.find(heading.marker, first + 1);
+    return titleOfCut(page.between(heading, QLatin1String("</h"), second + 1));
+}
+
+// How the page of one site shows each of the three values.
+struct SiteReader
+{
+    QString (*price)(const Page& page, int currency);
+    QString (*ends)(const Page& page);
+    QString (*title)(const Page& page);
+};
+
+constexpr SiteReader kUsaReader = {priceBeforeTag, endByTimeLeft, titleByTitleTag};
+constexpr SiteReader kUkReader = {priceOnUkPage, endByUkTimeLeft, titleByTitleTag};
+constexpr SiteReader kCanadaReader = {priceBeforeParenthesis, endByTimeLeft, titleByTitleTag};
+constexpr SiteReader kAustraliaReader = {priceBeforeTag, endByEndTime, titleByItemTitle};
+constexpr SiteReader kMotorsReader = {priceByBidLabel, endByMotorsSpan, titleByMotorsHeading};
 
 // The three values as the fields get them: one line each, capped, however the page is cut.
-ItemInfo fieldValues(ItemInfo info)
-{
-    info.title = oneLineCapped(info.title, TitleLimit);
-    info.price = oneLineCapped(info.price);
-    info.ends = oneLineCapped(info.ends);
-    return info;
-}
-
-} // namespace
-
-ItemInfo scrapeUSA(const QString& text, int currency)
+ItemInfo readItemPage(const SiteReader& reader, const QString& text, int currency)
 {
     const Page page(text);
     ItemInfo info;
-    info.price = priceByCurrency(page, currency, false, QLatin1String("<"));
-    info.ends = endedOr(page, endByTimeLeft(page));
-    info.title = titleByTitleTag(page);
-    return fieldValues(info);
+    info.title = oneLineCapped(reader.title(page), TitleLimit);
+    info.price = oneLineCapped(reader.price(page, currency));
+    info.ends = oneLineCapped(endedOr(page, reader.ends(page)));
+    return info;
+}
+
+} // namespace
+
+ItemInfo scrapeUSA(const QString& text, int currency)
+{
+    return readItemPage(kUsaReader, text, currency);
 }
 
 ItemInfo scrapeUK(const QString& text, int currency)
 {
-    const Page page(text);
-    ItemInfo info;
-    info.price = priceByCurrency(page, currency, true, QLatin1String("<"));
-    info.ends = endedOr(page, swapDayAndMonth(endByTimeLeft(page)));
-    info.title = titleByTitleTag(page);
-    return fieldValues(info);
+    return readItemPage(kUkReader, text, currency);
 }
 
 ItemInfo scrapeCanada(const QString& text, int currency)
 {
-    const Page page(text);
-    ItemInfo info;
-    info.price = priceByCurrency(page, currency, false, QLatin1String(")"));
-    info.ends = endedOr(page, endByTimeLeft(page));
-    info.title = titleByTitleTag(page);
-    return fieldValues(info);
+    return readItemPage(kCanadaReader, text, currency);
 }
 
 ItemInfo scrapeAustralia(const QString& text, int currency)
 {
-    const Page page(text);
-    ItemInfo info;
-    info.price = priceByCurrency(page, currency, false, QLatin1String("<"));
-    info.ends = endedOr(page, endByEndTime(page));
-    info.title = titleByItemTitle(page);
-    return fieldValues(info);
+    return readItemPage(kAustraliaReader, text, currency);
 }
 
 ItemInfo scrapeMotors(const QString& text)
 {
-    const Page page(text);
-    ItemInfo info;
-    info.price = priceByBidLabel(page);
-    info.ends = endedOr(page, endByMotorsSpan(page));
-    info.title = titleByMotorsHeading(page);
-    return fieldValues(info);
+    return readItemPage(kMotorsReader, text, 0); // the reader ignores the currency
 }
 
 ItemInfo scrapeItemPage(core::Site site, const QString& page, int currency)
